The file playback tests try seeking and stepping at one position only, between the pictures at 98 and 99 seconds, and at most one step follows the jump. Playing after a jump is tried only backwards from the last picture. A fault in the second list, in a repeated step, or in playing on from the middle of a list would go unnoticed. Please cover seeks in both lists, two steps in a row each way, and playing forwards and backwards from mid-list. Check the picture's date and payload after each seek and step, and keep what is checked today.

The weakness is in what the positions cover. `SeekBetweenPicturesAndStep` has three cases, and all of them jump to the same text, "2021/06/01 00:01:38:500". They differ only in the step that follows: none, `PrevImage` or `NextImage`. The expected pictures are therefore 98, 98 and 99, all of them from `lists_[0]`. A seek into the second list, or a second step after the first, is not tried in this test.

The playing test has a similar limit. Three of its four rows carry `nullptr` in `from`, so they start from wherever opening the file leaves the player. The fourth jumps to the picture at 112, which is the last one, and plays backwards. No row starts in the middle of a list, and no forward row starts from a jump at all. Playing on from a chosen moment is probably the most common thing a host does after a seek, so it deserves a row.

A concrete fault shows the gap. Suppose `PrevImage` always went back to the picture the last jump found. From 98.5 seconds one step back shows 98, which is what the present case wants, so the test passes. With a second `PrevImage` in the same case, the fault would show 98 again where 97 is wanted. `WaitShown` would wait for the stamp of 97 with ":000", reach its limit of 3000 ms and fail. That is the behaviour I want pinned down.

The reason there are so few positions is partly how they are written. Each jump is a literal text, while the expectation is a number of seconds passed to `Date`, and the payload is a list number and an index. Somebody adding a case has to convert 111 seconds to 00:01:51 by hand and work out where in `lists_` the picture sits. The current seek case uses `c.want_s - 96` as its index, which holds for the first list only. I want every position in these tables to be one number.

So the fixture gets a `Jump` helper that takes seconds and milliseconds after `kBase`. For 98 and 500, the minutes are 98 / 60 = 1 and the seconds are 98 % 60 = 38, which gives "2021/06/01 00:01:38", and `Msec` adds ":500". That is character for character the text used today. For 110 and 0 it gives "2021/06/01 00:01:50:000", again the text that the stop mark test already passes, and 112 gives the 00:01:52 of the backwards row.

I considered building the text with `Date` plus the milliseconds. That would be wrong, because `Date` gives the recording's own time at +9:00, while the literals passed to `Jump` are UTC: 00:01:38 stands for 98 seconds after `kBase`. Writing the date and hour into the helper's format keeps this difference in one place, with a comment to say so. The helper returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ` at the call, a refused jump still ends the test as it does now.

For the payload I add `PictureJpeg`, which searches `lists_` for the picture whose `seconds` equals `kBase + s`. It works for both lists without index arithmetic. If a table names a second that has no picture, such as 105 in the gap, it records a failure with that number and returns an empty payload, so a mistake in a table is reported plainly and does not turn into an out-of-range access.

`ExpectShown` then joins the three checks that belong together: the stamp through `WaitShown`, the date in `FrameDate`, and the bytes from `Shown`. The stamp and the date are both needed. After a jump to 98.5 seconds the stamp reads 98 with ":500", yet the picture is still the one at 98. The payload matters as well, because neighbouring pictures in a list alternate between two samples. A step that updates the date but keeps the old picture is caught by the byte comparison.

The payload has one limit that I accept. There are only two samples, so the bytes alone cannot tell 96 from 98. Together with the date this is enough for single steps within a list, since the neighbour there always carries the other sample. Generating a different JPEG for each picture would be stricter, but it would change the fixture for every test, and that is more than this need justifies.

The seek test becomes a table of a name, a starting second and a list of steps, each step with the second it should reach. The three present cases stay as the first rows. The new rows step back twice from 98.5 to 98 and 97, forward twice from 97.5 to 98 and 99, to both ends of the first list, and through the second list in each direction. From 111.5 two steps back give 111 and 110, and from 110.5 two steps forward give 111 and 112. Each intermediate picture is checked, not just the final one, so a failure names the step that went wrong.

I leave out a step from 100 to 110 and a seek into the gap itself. What those should show depends on the record gap time and on how blank pictures take part in a step, and the present checks do not settle that. For the same reason the test now sets `RecordGapTime` to 20000 before opening, a value the stop mark test already uses when it jumps into the second list. That keeps blank pictures out of a test that is only about recorded ones. The rows that stay within the first list have pictures a second apart, so the larger value should make no difference to them.

In the playing table, `from` becomes the number `from_s`, with 0 for no jump. Two rows are new. One jumps to 98 and plays forward, and it wants 98, 99, 100, 110, 111, 112 and then the file end event. The other jumps to 99 with `ShowMode` 2, and it wants 99, 98, 97, 96 and then the file top event. Both use a gap of 20000, so they expect no record events, as the existing rows with that gap do. I put the new forward row before the backwards ones, so the table switches to backwards just once.

The jump rows now also wait with `ExpectShown` before `StartFile` is called. Today a jump that returns `S_OK` but lands on the wrong picture would only show up later as a wrong list of dates. With the check in place it is reported at the jump. The final payload check used to choose between two fixed pictures according to `show_mode`, and it now takes the last entry of `want_s`. For the old rows that is still 112 going forwards and 96 going backwards, so the same picture is compared, and a new row cannot disagree with its own table.

The stop mark test keeps its jump to 110 and gains the `FrameDate` check from `ExpectShown`. I do not add a half-second seek there. That test never stops playing before its jump, so the player may move on from the picture soon afterwards, and the comparison could then race with it. The price of the whole change is running time: every jump or step in the seek test waits at least 250 ms beforehand, which the thinning of the decoder requires, and 50 ms afterwards. With ten rows that adds a few seconds, which I think is fair for covering both lists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +105,33 @@
   void WaitShown(const std::string& want) {
     EXPECT_TRUE(PumpUntil([&] { return Text("VirtualFrameDate") == want; }, 3000)) << want;
     PumpFor(50);
+  }
+  // ":500" for 500: how stamps and the argument of Jump end.
+  static std::string Msec(int msec) { return ":" + std::to_string(1000 + msec).substr(1); }
+  // Seeks to s seconds and msec after kBase. Jump reads UTC, while Date gives the
+  // recording's own +9:00.
+  HRESULT Jump(int s, int msec) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "2021/06/01 00:%02d:%02d", s / 60, s % 60);
+    return CallByName(u"Jump", {(text + Msec(msec)).c_str()});
+  }
+  // The payload that lists_ holds for the picture s seconds after kBase.
+  const Bytes& PictureJpeg(int s) {
+    static const Bytes none;
+    for (const r3iw::List& list : lists_) {
+      for (const r3iw::Picture& picture : list.pictures) {
+        if (picture.seconds == kBase + s) return picture.jpeg;
+      }
+    }
+    ADD_FAILURE() << "no picture at " << s;
+    return none;
+  }
+  // Waits for the stamp s seconds and msec, then checks that the picture shown is
+  // the one of s, by its date and its payload.
+  void ExpectShown(int s, int msec) {
+    WaitShown(Date(s) + Msec(msec));
+    EXPECT_EQ(Text("FrameDate"), Date(s));
+    EXPECT_EQ(Shown(), PictureJpeg(s));
   }
 
   HWND hwnd_ = nullptr;
@@ -137,23 +165,26 @@
 
 // Playing through: forward in time order with the gap's blank pictures (or none
 // above the record gap time) and RecordEnd / RecordStart around them, faster,
-// and backwards from the end.
+// and backwards from the end. After a jump into the middle of a list, playing
+// goes on from the picture jumped to, in either direction.
 TEST_F(FilePlaybackTest, PlaysInTimeOrderWithTheEdgeAndRecordEvents) {
   struct Case {
     const char* name;
     LONG gap_ms;
     double speed;
     LONG show_mode;     // 2: backwards
-    const char* from;   // jumped to before StartFile, or nullptr
+    int from_s;         // jumped to before StartFile, or 0
     std::vector<int> want_s;
     DISPID edge;
     int record_events;  // RecordEnd and RecordStart each
   } cases[] = {
-      {"forward", 1000, 1.0, 0, nullptr, {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+      {"forward", 1000, 1.0, 0, 0, {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
        kFileEnd, 1},
-      {"above the gap", 20000, 1.0, 0, nullptr, {96, 97, 98, 99, 100, 110, 111, 112}, kFileEnd, 0},
-      {"speed 4", 1000, 4.0, 0, nullptr, {96, 100, 104, 108, 112}, kFileEnd, 1},
-      {"backwards", 20000, 1.0, 2, "2021/06/01 00:01:52:000", {112, 111, 110, 100, 99, 98, 97, 96}, kFileTop, 0},
+      {"above the gap", 20000, 1.0, 0, 0, {96, 97, 98, 99, 100, 110, 111, 112}, kFileEnd, 0},
+      {"speed 4", 1000, 4.0, 0, 0, {96, 100, 104, 108, 112}, kFileEnd, 1},
+      {"forward from mid-list", 20000, 1.0, 0, 98, {98, 99, 100, 110, 111, 112}, kFileEnd, 0},
+      {"backwards", 20000, 1.0, 2, 112, {112, 111, 110, 100, 99, 98, 97, 96}, kFileTop, 0},
+      {"backwards from mid-list", 20000, 1.0, 2, 99, {99, 98, 97, 96}, kFileTop, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +193,10 @@
     Put("FastPlay", c.speed);
     Put("ShowMode", c.show_mode);
     Put("FileName", path_);
-    if (c.from) {
+    if (c.from_s) {
       PumpFor(250);
-      ASSERT_EQ(CallByName(u"Jump", {c.from}), S_OK);
+      ASSERT_EQ(Jump(c.from_s, 0), S_OK);
+      ExpectShown(c.from_s, 0);
     }
     PumpFor(250);
     Events();
@@ -177,32 +209,49 @@
     EXPECT_EQ(Count(events, c.edge == kFileEnd ? kFileTop : kFileEnd), 0);
     EXPECT_EQ(Count(events, kRecordEnd), c.record_events);
     EXPECT_EQ(Count(events, kRecordStart), c.record_events);
-    EXPECT_EQ(Shown(), lists_[c.show_mode == 2 ? 0 : 1].pictures[c.show_mode == 2 ? 0 : 2].jpeg);
+    EXPECT_EQ(Shown(), PictureJpeg(c.want_s.back()));
     ASSERT_EQ(CallByName(u"StopFile"), S_OK);
   }
 }
 
 // A seek between pictures shows the earlier one stamped with the requested time;
 // a step back from there shows that same picture, a step forward the later one.
+// Each further step moves on by one picture; both lists behave alike.
 TEST_F(FilePlaybackTest, SeekBetweenPicturesAndStep) {
+  Put("RecordGapTime", LONG{20000});  // recorded pictures only, no blank ones
   Put("FileName", path_);
+  struct Step {
+    const char16_t* method;
+    int want_s;
+  };
   struct Case {
-    const char16_t* step;  // after the jump, or nullptr
-    int want_s;
-  } cases[] = {{nullptr, 98}, {u"PrevImage", 98}, {u"NextImage", 99}};
+    const char* name;
+    int from_s;  // the jump goes half a second past this picture
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no step", 98, {}},
+      {"back", 98, {{u"PrevImage", 98}}},
+      {"forward", 98, {{u"NextImage", 99}}},
+      {"back twice", 98, {{u"PrevImage", 98}, {u"PrevImage", 97}}},
+      {"forward twice", 97, {{u"NextImage", 98}, {u"NextImage", 99}}},
+      {"back to the first picture", 97, {{u"PrevImage", 97}, {u"PrevImage", 96}}},
+      {"forward to the end of the first list", 99, {{u"NextImage", 100}}},
+      {"second list, no step", 111, {}},
+      {"second list, back twice", 111, {{u"PrevImage", 111}, {u"PrevImage", 110}}},
+      {"second list, forward twice", 110, {{u"NextImage", 111}, {u"NextImage", 112}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_s);
+    SCOPED_TRACE(c.name);
     PumpFor(250);  // keeps the decode thinning's first second from skipping
-    ASSERT_EQ(CallByName(u"Jump", {"2021/06/01 00:01:38:500"}), S_OK);
-    WaitShown(Date(98) + ":500");
-    if (c.step) {
+    ASSERT_EQ(Jump(c.from_s, 500), S_OK);
+    ExpectShown(c.from_s, 500);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.want_s);
       PumpFor(250);
-      ASSERT_EQ(CallByName(c.step), S_OK);
+      ASSERT_EQ(CallByName(step.method), S_OK);
       ASSERT_EQ(CallByName(u"ShowImage"), S_OK);
-      WaitShown(Date(c.want_s) + ":000");
-    }
-    EXPECT_EQ(Text("FrameDate"), Date(c.want_s));
-    EXPECT_EQ(Shown(), lists_[0].pictures[static_cast<std::size_t>(c.want_s - 96)].jpeg);
+      ExpectShown(step.want_s, 0);
+    }
   }
 }
 
@@ -252,9 +301,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Text("FrameDate") == Date(100); }, 10000));
   PumpFor(1000);
   EXPECT_EQ(Text("FrameDate"), Date(100));
-  ASSERT_EQ(CallByName(u"Jump", {"2021/06/01 00:01:50:000"}), S_OK);
-  WaitShown(Date(110) + ":000");
-  EXPECT_EQ(Shown(), lists_[1].pictures[0].jpeg);
+  ASSERT_EQ(Jump(110, 0), S_OK);
+  ExpectShown(110, 0);
 }
 
 // Notifications still queued for a file that CloseFile ended are dropped; the
